The player schedule tests set out to check what goes out, in which order and at which tick, but a check that plays a stretch of ticks compares one flat list of messages. An event sent too early or too late within the stretch passes unnoticed. Failures should show the tick at which each message went out, including after a seek, at the end of the piece and past 2^32 ticks. Also cover playback after a seek to a negative target, a pause in the middle of a note, and overdue events when the clock jumps ahead, sent one per step or all at once. The player itself stays as it is.

The `run` helper in the fixture steps the player through the ticks `from..to`, draining `playback_idle_step` at each one, and returns `sent`. It clears `sent` once, before the loop, so everything that goes out over the whole range lands in one list. The order survives, but the tick at which each message went out is lost, although the loop variable holds exactly that value.

How much this hides depends on the width of the range. `EventsWaitForTheirTick` works around it by cutting its time into four calls, two of which cover a single tick. Others do not: the stored-bytes test plays 0 to 40 in one call, and the seek test plays from the target to 70. There the expectations fix the order only.

The seek test shows it with real values. It has notes in list 0 at ticks 0 and 40 and one in list 1 at tick 30. After a seek to 35, the present check expects `C0 06`, `90 3E 40`, `80 3E 00`, `81 40 00` from `run(35, 70)`. If the seek left the next event's time wrong, so that the note of tick 40 sounded at 35, the list would be the same four strings and the test would pass. With messages grouped by tick, the expectation is `C0 06` and `90 3E 40` at 40, then `80 3E 00` and `81 40 00` at 60, and the early note fails.

The test past 2^32 ticks has the same hole in another form. It visits just four ticks, `g + 2`, `g + 5`, `3 * g` and `3 * g + 4`, and compares one list at the end. If list 1's program change and note on went out at `g + 5` instead of `g + 2`, the order would be unchanged and nothing would fail. It also never steps at a tick right before an event, so an early event goes unseen, and that is the likely result of losing the upper half of a time.

So I want `run` to return the messages by tick. I add a `Timeline` alias, a `std::map` from tick to `Sent`, and let `run` clear `sent` at each tick and store it when something went out. Silent ticks leave no entry, so an expectation names just the ticks that matter, and an empty `Timeline` still means that nothing was sent. The map loses no order: ticks in one call rise strictly, and within a tick the messages keep their sequence in the vector.

One alternative is to have `record` stamp each message with `midi::tick_counter`. That goes wrong in the loop case, because a rewind sets the counter to 0 in the middle of an idle step, and whether the silence messages would carry 10 or 0 depends on the order of work inside the rewind. The tick that `run` asked for has no such ambiguity. Another alternative is to split each wide range into single-tick calls, but that multiplies the checks and still depends on the author remembering to cover the quiet ticks.

Changing the return type touches each caller of `run`, and one of them needs care. The pause test compares `run(0, 0).size()` with `2u`, and on a map the size counts ticks, not messages. I replace it with the actual messages, `C0 00` and `90 3C 40` at tick 0, which is stricter than the count. The range parameters become `int64_t`, the type of the tick counter, so that the same helper serves the large times.

For the 2^32 test, I then play two short windows, `g` to `g + 5` and `3 * g - 2` to `3 * g + 4`. Both start two ticks before an event is due, so an early send shows up. Making `g` an `int64_t` matches what `seek_playback` takes and returns, and the casts in that test go away. The values are positive constants well within range, so their conversion to `Ticks` in `add_note` and `playback.length` is exact.

In the seek test, the full run before the cases has its result thrown away. I compare it with a named timeline of the whole piece and use that same timeline for the seek to 0. The case for -5 currently has an empty expectation, and the loop skips playing when that is empty, so nothing shows that the piece plays after such a seek. The header says that a target of 0 or less ends in a rewind, so the whole piece must follow there too, and the condition in the loop can go.

The end-of-piece test gains the tick of the last message. Without loop, the note off belongs to tick 10, and I extend the quiet stretch after it from tick 11 alone to ticks 11 to 100, which passes the length of 96. With loop on, the comment claims that the rewind happens still at tick 10, and the timeline now states that: the note off, the sixteen silence messages and the pan all sit under tick 10.

The pause test only pauses before anything has sounded. Pausing in the middle of a note matters more to a listener, because the note off is pending. I play to tick 5, pause over ticks 6 to 50, then resume with the counter back at 6 and expect `80 3C 00` at tick 10. Setting the counter back is what the test already does after its first pause, so this needs no new assumption about resuming.

The remaining gap is a clock that moves past several events between two idle steps. I add a test where list 1 plays from 10 to 15 and list 0 from 12 to 32, and the first step comes at tick 20. The five overdue messages must go out at 20 in order of their own times: list 1's program change and note on, list 0's pair, then list 1's note off. The note off of list 0 waits for 32. Putting the earlier note in the higher list keeps index order from passing by accident.

That test runs with `send_all_due` off and on. Because `run` drains the player at each tick, both settings must give the same timeline, and the flag only changes how many steps it takes. I set it after `rewind`, as a cautious choice in case a rewind ever touches the flags.

One C++ detail deserves attention. A braced pair of string literals can select the iterator constructor of `std::string` when the nesting is one level too deep. In `Timeline{{0, {"C0 00", "90 3C 40"}}}` the inner braces initialise a `Sent`, which prefers its initializer-list constructor, so they are two messages as intended. The expectations also contain commas outside parentheses, so each such literal needs its own parentheses inside `EXPECT_EQ`.

@@ -2,7 +2,9 @@
 // tick, and what a rewind, the end of the piece and a seek send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using midi_test::add_event;
 using midi_test::add_note;
 using Sent = std::vector<std::string>;
+// What went out at each tick, in order; a tick at which nothing did has no entry.
+using Timeline = std::map<int64_t, Sent>;
 
 Sent sent;
 
@@ -60,15 +64,18 @@
         interp::free_all_lists();
         interp::resetChannelTables();
     }
-    // Idle steps at each tick from..to; returns what went out.
-    Sent run(int from, int to) {
-        sent.clear();
-        for (int t = from; t <= to; ++t) {
+    // Idle steps at each tick from..to; returns what went out at which of them. A rewind
+    // on the way counts for the tick whose step made it, not for the counter it resets.
+    Timeline run(int64_t from, int64_t to) {
+        Timeline timeline;
+        for (int64_t t = from; t <= to; ++t) {
+            sent.clear();
             midi::tick_counter = t;
             while (midi::playback_idle_step() > 0) {
             }
+            if (!sent.empty()) timeline[t] = sent;
         }
-        return sent;
+        return timeline;
     }
     void rewind() {
         midi::rewind_playback();
@@ -93,7 +100,7 @@
 TEST_F(PlayerSchedule, NothingToPlayDoesNotStart) {
     midi::rewind_playback();
     EXPECT_FALSE(playback.playing);
-    EXPECT_EQ(run(0, 200), Sent{});
+    EXPECT_EQ(run(0, 200), Timeline{});
 }
 
 TEST_F(PlayerSchedule, ChordOrderFollowsListThatPlayedLast) {
@@ -102,17 +109,28 @@
     rewind();
     // List 0 opens (lowest index) and keeps the turn while its events share tick 0;
     // at tick 48 list 1 played last, so its note off goes before list 0's.
-    EXPECT_EQ(run(0, 47), (Sent{"C0 02", "90 3C 50", "C1 03", "91 40 46"}));
-    EXPECT_EQ(run(48, 48), (Sent{"81 40 00", "80 3C 00"}));
+    EXPECT_EQ(run(0, 48), (Timeline{{0, {"C0 02", "90 3C 50", "C1 03", "91 40 46"}},
+                                    {48, {"81 40 00", "80 3C 00"}}}));
 }
 
 TEST_F(PlayerSchedule, EventsWaitForTheirTick) {
     add_note(0, 10, 0, 60, 64, 20);
     rewind();
-    EXPECT_EQ(run(0, 9), Sent{});
-    EXPECT_EQ(run(10, 10), (Sent{"C0 00", "90 3C 40"}));
-    EXPECT_EQ(run(11, 29), Sent{});
-    EXPECT_EQ(run(30, 30), Sent{"80 3C 00"});
+    EXPECT_EQ(run(0, 30), (Timeline{{10, {"C0 00", "90 3C 40"}}, {30, {"80 3C 00"}}}));
+}
+
+// The clock is at tick 20 before the first idle step: what was due by then goes out at
+// once, by time and not by list, and what is not due yet still waits.
+TEST_F(PlayerSchedule, OverdueEventsGoOutInTimeOrder) {
+    add_note(0, 12, 0, 60, 64, 20);
+    add_note(1, 10, 1, 64, 64, 5);
+    const Timeline expected{{20, {"C1 01", "91 40 40", "C0 00", "90 3C 40", "81 40 00"}},
+                            {32, {"80 3C 00"}}};
+    for (const bool all_due : {false, true}) {
+        rewind();
+        playback.send_all_due = all_due;
+        EXPECT_EQ(run(20, 32), expected) << all_due;
+    }
 }
 
 TEST_F(PlayerSchedule, OneEventPerStepUnlessAllDue) {
@@ -136,68 +154,75 @@
     add_event(2, 30, 0x80, 60, 99);  // a note off stored with a velocity
     add_event(2, 40, 0xB2, 7, 100);  // a kind of event the player does not send
     rewind();
-    EXPECT_EQ(run(0, 40), (Sent{"C2 00", "92 3C 40", "92 3D 21", "82 3C 00", "82 3C 00"}));
+    EXPECT_EQ(run(0, 40), (Timeline{{0, {"C2 00", "92 3C 40"}},
+                                    {5, {"92 3D 21"}},
+                                    {10, {"82 3C 00"}},
+                                    {30, {"82 3C 00"}}}));
 }
 
 TEST_F(PlayerSchedule, PausedStepsSendNothing) {
     add_note(0, 0, 0, 60, 64, 10);
     rewind();
     playback.paused = true;
-    EXPECT_EQ(run(0, 50), Sent{});
+    EXPECT_EQ(run(0, 50), Timeline{});
     playback.paused = false;
-    EXPECT_EQ(run(0, 0).size(), 2u);
+    EXPECT_EQ(run(0, 5), (Timeline{{0, {"C0 00", "90 3C 40"}}}));
+    // Paused while the note sounds: its note off keeps its tick.
+    playback.paused = true;
+    EXPECT_EQ(run(6, 50), Timeline{});
+    playback.paused = false;
+    EXPECT_EQ(run(6, 10), (Timeline{{10, {"80 3C 00"}}}));
 }
 
 TEST_F(PlayerSchedule, TheEndStopsOrLoops) {
     add_note(0, 0, 0, 60, 64, 10);
     rewind();
-    run(0, 10);
+    EXPECT_EQ(run(0, 10), (Timeline{{0, {"C0 00", "90 3C 40"}}, {10, {"80 3C 00"}}}));
     EXPECT_EQ(playback.next_node, nullptr);
     EXPECT_EQ(playback.next_time, 96u);  // the piece's length
-    EXPECT_EQ(run(11, 11), Sent{});
+    EXPECT_EQ(run(11, 100), Timeline{});
     EXPECT_FALSE(playback.playing);
 
     rewind();
     playback.loop = true;
     // The step after the last event rewinds at once, still at tick 10.
-    EXPECT_EQ(run(0, 10),
-              concat({"C0 00", "90 3C 40", "80 3C 00"}, concat(silence(), {"B0 0A 43"})));
+    const Sent last_tick = concat({"80 3C 00"}, concat(silence(), {"B0 0A 43"}));
+    EXPECT_EQ(run(0, 10), (Timeline{{0, {"C0 00", "90 3C 40"}}, {10, last_tick}}));
     EXPECT_TRUE(playback.playing);
     EXPECT_EQ(midi::tick_counter, 0);
-    EXPECT_EQ(run(0, 0), (Sent{"C0 00", "90 3C 40"}));
+    EXPECT_EQ(run(0, 0), (Timeline{{0, {"C0 00", "90 3C 40"}}}));
 }
 
 TEST_F(PlayerSchedule, SeekSendsOnlyProgramChanges) {
     add_note(0, 0, 5, 60, 64, 20);
     add_note(0, 40, 6, 62, 64, 20);
     add_note(1, 30, 7, 64, 64, 30);
-    rewind();
-    run(0, 70);  // to the end
+    const Sent rewound = concat(silence(), {"B0 0A 43", "B1 0A 43"});
+    const Timeline whole{{0, {"C0 05", "90 3C 40"}},
+                         {20, {"80 3C 00"}},
+                         {30, {"C1 07", "91 40 40"}},
+                         {40, {"C0 06", "90 3E 40"}},
+                         {60, {"80 3E 00", "81 40 00"}}};
+    const Timeline from_35{{40, {"C0 06", "90 3E 40"}}, {60, {"80 3E 00", "81 40 00"}}};
+    rewind();
+    EXPECT_EQ(run(0, 70), whole);  // to the end
     struct Case {
         int target;
-        Sent sent;  // by the seek
-        Sent next;  // by idle steps from the target on, up to tick 70
-        int at;     // where the seek leaves playback
+        Sent sent;      // by the seek
+        Timeline next;  // by idle steps from where the seek leaves playback, up to tick 70
+        int at;         // where the seek leaves playback
     } cases[] = {
         // backwards: rewind, then the program changes up to the target
-        {35,
-         concat(silence(), {"B0 0A 43", "B1 0A 43", "C0 05", "C1 07"}),
-         {"C0 06", "90 3E 40", "80 3E 00", "81 40 00"},
-         35},
-        {0,
-         concat(silence(), {"B0 0A 43", "B1 0A 43"}),
-         {"C0 05", "90 3C 40", "80 3C 00", "C1 07", "91 40 40", "C0 06", "90 3E 40", "80 3E 00",
-          "81 40 00"},
-         0},
-        {-5, concat(silence(), {"B0 0A 43", "B1 0A 43"}), {}, 0},
+        {35, concat(rewound, {"C0 05", "C1 07"}), from_35, 35},
+        // to the start or before it: the rewind alone, and the whole piece follows
+        {0, rewound, whole, 0},
+        {-5, rewound, whole, 0},
     };
     for (const Case& c : cases) {
         sent.clear();
         EXPECT_EQ(midi::seek_playback(c.target), c.at) << c.target;
         EXPECT_EQ(sent, c.sent) << c.target;
-        if (!c.next.empty()) {
-            EXPECT_EQ(run(c.at, 70), c.next) << c.target;
-        }
+        EXPECT_EQ(run(c.at, 70), c.next) << c.target;
     }
 }
 
@@ -207,27 +232,25 @@
     rewind();
     EXPECT_EQ(midi::seek_playback(25), 25);
     EXPECT_EQ(sent, (Sent{"C0 05"}));  // no rewind: nothing was played yet
-    EXPECT_EQ(run(25, 60), (Sent{"C1 07", "91 40 40", "81 40 00"}));
+    EXPECT_EQ(run(25, 60), (Timeline{{30, {"C1 07", "91 40 40"}}, {60, {"81 40 00"}}}));
 }
 
 // Past 2^32 ticks: a seek lands between two notes of lists whose times no longer fit 32
 // bits, with a gap in one list wider than one delta, and the clock plays on from there.
 TEST_F(PlayerSchedule, TimesPastThirtyTwoBits) {
-    const interp::Ticks g = interp::Ticks{1} << 32;
+    const int64_t g = int64_t{1} << 32;
     add_note(0, 10, 5, 60, 64, 20);
     add_note(0, 3 * g, 5, 62, 64, 4);
     add_note(1, g + 2, 7, 64, 64, 3);
     playback.length = 3 * g + 4;
     rewind();
-    EXPECT_EQ(midi::seek_playback(static_cast<int64_t>(g)), static_cast<int64_t>(g));
+    EXPECT_EQ(midi::seek_playback(g), g);
     EXPECT_EQ(sent, (Sent{"C0 05"}));
-    sent.clear();
-    for (interp::Ticks t : {g + 2, g + 5, 3 * g, 3 * g + 4}) {
-        midi::tick_counter = static_cast<int64_t>(t);
-        while (midi::playback_idle_step() > 0) {
-        }
-    }
-    EXPECT_EQ(sent, (Sent{"C1 07", "91 40 40", "81 40 00", "C0 05", "90 3E 40", "80 3E 00"}));
+    // Each stretch starts two ticks early, so that an event ahead of its time shows.
+    EXPECT_EQ(run(g, g + 5),
+              (Timeline{{g + 2, {"C1 07", "91 40 40"}}, {g + 5, {"81 40 00"}}}));
+    EXPECT_EQ(run(3 * g - 2, 3 * g + 4),
+              (Timeline{{3 * g, {"C0 05", "90 3E 40"}}, {3 * g + 4, {"80 3E 00"}}}));
 }
 
 }  // namespace
